Pressing Reload in the form explorer throws away the user's place. The tree comes back fully closed, nothing is selected and the right side is blank, so someone who reloads to see a changed form has to dig down to the same object or method again.

After a reload, the aliases, forms and objects that were open should be open again if they still exist, and the same item should be selected and shown with its fresh contents. If that item is gone, select its nearest remaining container. Whatever contains the selected item is opened.

The explorer reads form files, and Reload exists for the moment when one of those files changes on disk. That is exactly when the user has a form open and a method or object selected. Today reload empties m_forms, clears m_tree and builds fresh alias and form items, and none of these is expanded or made current. It ends with showProblem(QString()), which blanks the right side. The data is right afterwards, but the user's place is lost.

The cause is simple: nothing about the old tree is recorded before m_tree->clear() deletes it. The comment in reload explains why the tree and m_forms have to go together. The keys are addresses, and a new item could get the address of a deleted one. I therefore keep the full rebuild and add a record taken before it and a restoration after it.

The record cannot use item pointers, for the reason that comment gives. Object indexes are no better: if a new object comes earlier in the file, the later ones get other indexes, and the restored selection would silently land on a neighbour. What survives is the kind of each item and its name, from the alias down. So an ItemPath is a list of pairs of type and text(0), with the item's own pair last. The kind matters because an object and a method in the same container could share a name.

I consider going through showObject, which already opens the tree at a given place. It takes a file and an object path, so it cannot name a method or an alias, and it moves the selection each time, which is wrong when several branches only have to be opened. Its last lines are useful, though: they expand the containers, set the current item, resize the first column and scroll. The end of reload needs the same four actions, so I move them into goTo and call it from both places. For showObject the order and the effect remain as they are.

For the open items, positionOf goes through the tree with QTreeWidgetItemIterator and stores the path of each item whose isExpanded() is true. The iterator visits a container before its contents, so the containers are also restored first. An item that is open inside a closed container is recorded too, and it is open again when the user opens that container.

Restoring needs one more step, because a rebuilt form item has no objects below it until its file is read. The lambda follow walks a path from invisibleRootItem(), finds each child by kind and name, and reads a form when it meets one that is still unread. Only forms on a recorded path are read. A form that was neither open nor on the way to an open item or the selected one waits until the user opens or selects it, so Reload does not turn into reading whole directories.

A form that can no longer be read needs care. If ten objects were open inside it, ten paths lead through it, and calling fillForm on each pass would try the broken file ten times. markUnread already leaves a trace on the item, the ShowIndicator policy, so isUnread tests for that. This relies on fillForm dropping the policy after a failure as well as after a success, which has to be checked, since it is what limits the attempts during the restoration of open items to one.

follow returns the last item it found together with the number of path entries it matched, because the two uses differ. For an open item I want an exact match: if the count is smaller than the path's size, the item is gone and nothing is expanded for that path. Its container has its own entry if it was open, and expanding the container on the child's behalf would open something the user had closed. For the current item the nearest remaining container is the useful answer, so there I take the item whatever the count is.

Take an alias :WORK: holding ORDERS.FSL, with a page #Page1, a button btnOk in it and that button's method pushButton selected. Under the present lines, Reload leaves :WORK: closed, no current item and an empty message on the right. Under the new lines, four expanded paths are recorded, of one, two, three and four entries, and the current path has five. All four are opened again, the form is read once on the way, and goTo selects pushButton, which brings up the source as the file now has it.

Now suppose btnOk was renamed in the file before the reload. The path of four entries matches only three, so nothing is expanded for it, while the alias, the form and #Page1 are opened by their own paths. The current path of five entries also stops after three, at #Page1, and that page becomes the selected item. If ORDERS.FSL itself has gone, follow stops at the alias with a count of one. If the alias is gone too, it returns nullptr, nothing is selected and the right side stays blank as it is today.

Expanding items in a loop has a side effect. The tree's itemExpanded handler calls fillForm, as the comment in showObject says, and it probably also resizes the first column. Doing that for every restored item is wasted work, because follow has already read the forms. I put a QSignalBlocker on m_tree around that loop only and resize the column once after it. The blocker has to be gone before goTo runs, because currentItemChanged is what fills the right side through showItem.

The order at the end of reload matters as well. showProblem(QString()) stays ahead of the restoration, so it covers the case where nothing can be selected. If it came last, it would wipe the details or source that the restored selection has just produced. One visible consequence of goTo is that a selected item inside a closed container causes that container to open. I accept this, because an invisible selection explains nothing about what the right side shows.

reload is also a public function, and on a tree that is still empty it has to behave as before. positionOf then records no open items, currentItem() is nullptr and its path is empty, so the loop has nothing to do and follow returns nullptr. Matching takes the first sibling of a given kind and name. Names are probably unique within a container, since showObject's object paths already depend on that. The additional includes are QSignalBlocker, QTreeWidgetItemIterator and <algorithm> for std::reverse.

A test should open a form down to a method, call reload and check that the current item has the same name and that its containers are expanded. It should then rewrite the form file so that the source differs and check that source() holds the new text after another reload. A second case should remove the selected object from the file and expect its container to be current. A third should delete the form file and expect the alias item. I would also check that a form nobody opened still has no children after a reload, since that guards the lazy reading.

@@ -4,6 +4,7 @@
  * outline when its item is expanded, selected or looked up, and keeps it in m_forms under the
  * item's address. Items below a form carry just an object index and, for methods, a name, which
  * showItem looks up in that outline. The tree and m_forms must therefore be emptied together.
+ * What reload carries over, the open items and the current one, it holds by kind and name.
  */
 #include "qt/FormExplorer.h"
 
@@ -17,11 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host::qt {
 
@@ -45,6 +50,64 @@
 void markUnread(QTreeWidgetItem *item)
 {
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Whether fillForm has yet to try the item's file. A failed attempt takes the mark away as well.
+bool isUnread(const QTreeWidgetItem *item)
+{
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The kind and name of each item from the top of the tree down to one item, its own last. Unlike
+// an item's address or an object's index, this still fits after the files are read again.
+using ItemPath = std::vector<std::pair<int, QString>>;
+
+ItemPath pathTo(const QTreeWidgetItem *item)
+{
+    ItemPath path;
+    for (; item; item = item->parent())
+        path.emplace_back(item->type(), item->text(0));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The user's place in the tree.
+struct Position {
+    std::vector<ItemPath> expanded; // a container before what it contains
+    ItemPath current;               // empty when there is no current item
+};
+
+Position positionOf(QTreeWidget *tree)
+{
+    Position position;
+    for (QTreeWidgetItemIterator at(tree); *at; ++at)
+        if ((*at)->isExpanded())
+            position.expanded.push_back(pathTo(*at));
+    position.current = pathTo(tree->currentItem());
+    return position;
+}
+
+// The first child of that kind and name; nullptr when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, int kind, const QString &name)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem *child = parent->child(index);
+        if (child->type() == kind && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens all that contains the item, makes it the current one and brings it into view.
+void goTo(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Expanding calls fillForm again through itemExpanded, which returns at once for a form
+    // already read.
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->resizeColumnToContents(0);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -117,6 +180,8 @@
 
 void FormExplorer::reload()
 {
+    // Taken while the items still exist; empty when the constructor calls.
+    const Position before = positionOf(m_tree);
     // The keys are addresses of tree items. A new item could get the address of a deleted one and
     // would then pass for a form already read.
     m_forms.clear();
@@ -134,9 +199,42 @@
             markUnread(form);
         }
     }
+    // What the right side showed belonged to the items just deleted, so it is blanked. Selecting
+    // an item below fills it again.
+    showProblem(QString());
+
+    // Goes down a path as far as its items still exist. Returns the last one found, nullptr if
+    // none, and how many were found. A form on the way is read, as its objects are not in the tree
+    // before that.
+    const auto follow = [this](const ItemPath &path) {
+        std::pair<QTreeWidgetItem *, std::size_t> reached{nullptr, 0};
+        for (const auto &[kind, name] : path) {
+            const QTreeWidgetItem *under =
+                reached.first ? reached.first : m_tree->invisibleRootItem();
+            QTreeWidgetItem *next = childNamed(under, kind, name);
+            if (!next)
+                break;
+            if (isUnread(next))
+                fillForm(next);
+            reached = {next, reached.second + 1};
+        }
+        return reached;
+    };
+    {
+        // follow has read the forms, so the itemExpanded handler would only measure the column
+        // again for every item.
+        const QSignalBlocker blocker(m_tree);
+        for (const ItemPath &path : before.expanded) {
+            const auto [item, found] = follow(path);
+            // When the item itself is gone, its container is left to its own entry.
+            if (found == path.size())
+                item->setExpanded(true);
+        }
+    }
     m_tree->resizeColumnToContents(0);
-    // What the right side showed belonged to the items just deleted, so it is blanked.
-    showProblem(QString());
+    // Here the nearest container left will do. The signals are on again, so showItem is called.
+    if (QTreeWidgetItem *item = follow(before.current).first)
+        goTo(m_tree, item);
 }
 
 void FormExplorer::fillForm(QTreeWidgetItem *formItem)
@@ -267,13 +365,7 @@
             target = next;
         }
     }
-    // Expanding calls fillForm again through itemExpanded, which returns at once for a form
-    // already read.
-    for (QTreeWidgetItem *up = target->parent(); up; up = up->parent())
-        up->setExpanded(true);
-    m_tree->setCurrentItem(target);
-    m_tree->resizeColumnToContents(0);
-    m_tree->scrollToItem(target);
+    goTo(m_tree, target);
     return true;
 }
 
